The production entry tests cover simultaneous workstations in a single situation: two stations saving the same 6 batches of one order. Nothing checks two stations reversing an order at once, a reversal meeting an entry, two entries that together complete an order, or two orders that compete for the same raw material. Failure while another station holds the stock is also untested. These are the cases where stock could be moved twice or a reservation left wrong. Please cover them, checking stocks, lotes, reservation and the order's state, and keep the present two-station check.

The station test is the child process that does the work in a concurrency test, and today it can do one thing. It reads an order number from ORVALEK_ESTACAO_OP, waits at the barrier, and calls GravaEntradaProducao with the fixed item {8410, 6, 0, {}}. The parent can choose the order but not the quantity, the product, a lote or the operation. So the only race that can be written is two stations saving the same 6 batches, which is exactly what DuasEstacoesNaMesmaOrdem does.

That race is worth keeping, but it shows only that the second station is refused when the first has taken too many batches. The reversal is just as exposed. If two stations both read the order as produced and both reverse it, the finished units leave stock twice and the flour comes back twice. The sequential tests cannot show this, because a second reversal made after the first has committed always finds the new status.

The station therefore needs to be told what to do. I pass the job as text in a second environment variable, ORVALEK_ESTACAO_TRABALHO. It is either the word "estorno" or the items of an entry, each written as product, batches and loss separated by colons, with an optional lote at the end. Text suits this because the environment is already the channel between parent and child.

The alternative is one station test per situation, each with its own fixed items. That repeats the connection, session and barrier code for each race and separates what a station does from the test that checks it. With the job passed as text, a test such as DuasEstacoesCompletamAOrdem shows both entries next to the totals it expects.

Under the present lines, a station given any order tries to enter 6 batches of product 8410. Under the new lines, "8410:4:0 8411:1:0:84111" becomes two items: 4 batches of 8410 with no loss and no lote, and 1 batch of 8411 with its whole quantity in lote 84111. "8410:6:0" gives the same item as the present literal, so the existing race keeps its input. The reversal is an explicit word rather than an empty value, so a missing variable cannot quietly turn into a reversal.

The result also needs to say a little more. GravaEntradaProducao returns true when the order becomes produced, and the station currently throws that value away and prints "ok". I make it print "produzida" in that case and leave "ok" for a partial entry and for a reversal. The existing race saves 6 of 10 batches, so its successful station still prints "ok".

When two stations complete one order together, I use an order of 10 bread batches and 2 cake batches. One station enters 6 and 1, the other 4 and 1, with both cakes going into lote 84111. Either may go first, so I sort the results and expect one "ok" and one "produzida". The totals do not depend on the order: 120 breads, 2 cakes, 78 kg of flour left out of 100, nothing reserved, and 2 in the lote. The order's own lote row must also read 84111:2, which would expose a lost update.

For two reversals, the order is first entered whole, with 9 bread batches produced and 1 lost, and the cakes split between the two lotes. Exactly one station must succeed, and the other must get "Ordem de Produção já estornada". Flour must be back at 100 with 22 reserved. The movement rows must hold a single reversal pair, 8410:-9:0 and 8411:-2:0. The row list matters because it would show a second reversal even if the stock figures were later recounted.

A reversal racing an entry has two correct outcomes, and the test has to accept both without becoming vague. If the entry takes the order's lock first, it finds the order produced and is refused, so after the reversal the stock is 0 breads, 100 kg of flour and 20 reserved. If the reversal goes first, the order is open again and the entry of 6 batches is valid, leaving 72 breads, 88 kg and 8 reserved. The reversal must succeed in both, so I branch only on the entry's result and check the full figures in each branch.

Two different orders do not share an order row, but they do share the flour and the finished products. I give the stations their items in opposite order, since that would deadlock if the rows were locked in the order the items arrive. The declared contract says stock rows are locked in product order, so both entries must finish. With orders of 10 and 2 batches and of 4 and 1, the result is 168 breads, 3 cakes, 69 kg of flour and no reservation.

The last situation is a station that never gets the lock. It needs no child process: a second connection holds the flour row in an open transaction while this process tries an entry and a reversal. I shorten the lock time-out of the session to 200 ms so that the test does not sit through the normal wait, and restore the previous value afterwards. I check only that an error is raised, not its text, because the wording probably comes from the server. What matters is that no transaction stays open, that the recorded state is unchanged, and that the same two calls pass once the row is free.

These tests repeat the same checks, so the fixture gets two helpers. ConfereEstoques compares the six quantities with EXPECT_DOUBLE_EQ, the same comparison the present test uses, and Situacao gives the status with the produced and lost batches of each item. The existing race uses both, so its three stock checks remain and it also gains checks on cakes, lotes, status and movement rows.

Two refusal texts are now expected in more than one test: the one for an order no longer open to entries and the one for an order already reversed. I give each a small function and use it where the text is written out today. The wording and the EXPECT_EQ comparison stay the same, so those checks are as strict as before.

Each expected figure is a whole number, so it does not depend on rounding, and no test assumes which station wins. The station test still skips when it runs on its own, with a message that now speaks of several tests. The cost is a few more child processes per run, which I accept because a shared connection per process makes real simultaneity impossible inside a single one.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int BarreiraEntradaProducao = 81502;
+
+// What one workstation of a concurrency test does to an order: TrabalhoEstorno, or the items of
+// an entry separated by spaces, each "product:batches:loss", with ":lote" after it when the
+// batches go into a lote.
+struct TTrabalhoEstacao
+{
+    int Ordem;
+    QString Trabalho;
+};
+
+const QString TrabalhoEstorno = QStringLiteral("estorno");
+
+// The items of an entry written as in TTrabalhoEstacao.
+std::vector<TItemEntradaProducao> ItensDoTrabalho(const QString &trabalho)
+{
+    std::vector<TItemEntradaProducao> itens;
+    const QStringList partes = trabalho.split(QLatin1Char(' '));
+    for (const QString &parte : partes) {
+        const QStringList campos = parte.split(QLatin1Char(':'));
+        TItemEntradaProducao item;
+        item.Produto = campos.value(0).toInt();
+        item.Qtde = campos.value(1).toDouble();
+        item.Perda = campos.value(2).toDouble();
+        if (campos.size() > 3)
+            item.Lotes.push_back({campos.value(3).toInt(), item.Qtde});
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
+// The refusals of an order that changed status meanwhile.
+QString MensagemOrdemIndisponivel()
+{
+    return QStringLiteral("Esta Ordem de Produção não está mais disponível para entrada "
+                          "de produção.");
+}
+
+QString MensagemJaEstornada()
+{
+    return QStringLiteral("Ordem de Produção já estornada");
+}
 
 // Flour 8401 (100 kg, real cost 1.5, purchase cost 2); the bread 8410 (2 kg of flour per batch,
 // yield 12, costs 0.5) and the cake 8411 (1 kg of flour per batch, yield 1, kept by lote, lotes
@@ -66,6 +107,20 @@
         return {produto, qtde, perda, std::move(lotes)};
     }
 
+    // One workstation per job, all released at once; their results in the order of the jobs.
+    static QStringList RodaTrabalhos(const std::vector<TTrabalhoEstacao> &trabalhos)
+    {
+        QList<QMap<QString, QString>> ambientes;
+        for (const auto &t : trabalhos) {
+            QMap<QString, QString> ambiente;
+            ambiente.insert(QStringLiteral("ORVALEK_ESTACAO_OP"), QString::number(t.Ordem));
+            ambiente.insert(QStringLiteral("ORVALEK_ESTACAO_TRABALHO"), t.Trabalho);
+            ambientes << ambiente;
+        }
+        return estacoes_teste::RodaEstacoes(QStringLiteral("EntradaProducaoEstacao.Estacao"),
+                                            BarreiraEntradaProducao, ambientes);
+    }
+
     static QString Texto(const char *sql, const Variant &p = Variant())
     {
         return faturamento_teste::Texto(QString::fromUtf8(sql), p);
@@ -91,6 +146,30 @@
         return Texto("select string_agg(opmvprocod || ':' || opmvqtde || ':' || opmvqtdeperda, ' "
                      "' order by opmvcod) from opmv where opmvopcod = :0",
                      opcod);
+    }
+
+    // The order's status and the produced and lost batches of its items: "PD 8410:9:1".
+    static QString Situacao(int opcod)
+    {
+        return Texto("select opsta || ' ' || (select string_agg(opiprocod || ':' || "
+                     "coalesce(opiqtdeate, 0) || ':' || coalesce(opiqtdeperda, 0), ' ' order by "
+                     "opiprocod) from opi where opiopcod = opcod) from op where opcod = :0",
+                     opcod);
+    }
+
+    // Every quantity an entry or reversal of the fixture's products moves.
+    struct TEstoques
+    {
+        double pao, bolo, farinha, reservada, loteA, loteB;
+    };
+    static void ConfereEstoques(const TEstoques &e)
+    {
+        EXPECT_DOUBLE_EQ(Estoque(Pao), e.pao);
+        EXPECT_DOUBLE_EQ(Estoque(Bolo), e.bolo);
+        EXPECT_DOUBLE_EQ(Estoque(Farinha), e.farinha);
+        EXPECT_DOUBLE_EQ(Estoque(Farinha, "estqtderes"), e.reservada);
+        EXPECT_DOUBLE_EQ(EstoqueLote(LoteA), e.loteA);
+        EXPECT_DOUBLE_EQ(EstoqueLote(LoteB), e.loteB);
     }
 
     // The message of the refusal `grava` raises ("" when it passes).
@@ -203,8 +282,7 @@
         ExecutaSQL(QStringLiteral("update op set opsta = :0 where opcod = :1"),
                    VarArrayOf({QString::fromLatin1(status), opcod}));
         EXPECT_EQ(Recusa([&] { GravaEntradaProducao(opcod, {Item(Pao, 1, 1)}); }),
-                  QStringLiteral("Esta Ordem de Produção não está mais disponível para entrada "
-                                 "de produção."));
+                  MensagemOrdemIndisponivel());
     }
 }
 
@@ -267,7 +345,7 @@
               custos);
     const QString depois = Estado(opcod);
     EXPECT_EQ(Recusa([&] { EstornaEntradaProducao(opcod); }),
-              QStringLiteral("Ordem de Produção já estornada"));
+              MensagemJaEstornada());
     EXPECT_EQ(Estado(opcod), depois);
     // Produced again from the start, the order counts each batch once.
     EXPECT_TRUE(GravaEntradaProducao(opcod, {Item(Pao, 10, 0), Item(Bolo, 2, 0, {{LoteA, 2}})}));
@@ -297,21 +375,28 @@
     EXPECT_EQ(Estado(convertida), conversao);
 }
 
-// A workstation of the two-station test: on the parent's database it waits at the barrier,
-// then enters the whole order ORVALEK_ESTACAO_OP and prints "ok" or the refusal.
+// A workstation of the two-station tests: on the parent's database it waits at the barrier,
+// then does ORVALEK_ESTACAO_TRABALHO (see TTrabalhoEstacao) to the order ORVALEK_ESTACAO_OP and
+// prints "produzida" (an entry that completed the order), "ok" or the refusal.
 TEST(EntradaProducaoEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
     if (banco.isEmpty())
-        GTEST_SKIP() << "uma estação do teste de duas estações, executada por ele";
+        GTEST_SKIP() << "uma estação dos testes de duas estações, executada por eles";
     estacoes_teste::ConectaEstacao(banco);
     DefineEmpresaSessao(7001); // the test company (FaturamentoTest)
     Sessao.CodigoUsuario = 7003;
     const int opcod = qEnvironmentVariableIntValue("ORVALEK_ESTACAO_OP");
+    const QString trabalho = qEnvironmentVariable("ORVALEK_ESTACAO_TRABALHO");
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraEntradaProducao);
     try {
-        GravaEntradaProducao(opcod, {{8410, 6, 0, {}}});
-        estacoes_teste::InformaResultado(QStringLiteral("ok"));
+        bool produzida = false;
+        if (trabalho == TrabalhoEstorno)
+            EstornaEntradaProducao(opcod);
+        else
+            produzida = GravaEntradaProducao(opcod, ItensDoTrabalho(trabalho));
+        estacoes_teste::InformaResultado(produzida ? QStringLiteral("produzida")
+                                                   : QStringLiteral("ok"));
     } catch (const Exception &e) {
         estacoes_teste::InformaResultado(e.Message());
     }
@@ -322,14 +407,111 @@
 TEST_F(EntradaProducaoTest, DuasEstacoesNaMesmaOrdem)
 {
     const int opcod = Ordem(10);
-    const QMap<QString, QString> ambiente = {
-        {QStringLiteral("ORVALEK_ESTACAO_OP"), QString::number(opcod)}};
-    QStringList r = estacoes_teste::RodaEstacoes(QStringLiteral("EntradaProducaoEstacao.Estacao"),
-                                                 BarreiraEntradaProducao, {ambiente, ambiente});
+    const QString entrada = QStringLiteral("8410:6:0");
+    QStringList r = RodaTrabalhos({{opcod, entrada}, {opcod, entrada}});
     r.sort();
     EXPECT_EQ(r, QStringList({MensagemQtdeAcimaRestante(QStringLiteral("PRODUTO 8410 - EMB 1")),
                               QStringLiteral("ok")}));
-    EXPECT_DOUBLE_EQ(Estoque(Pao), 72);
-    EXPECT_DOUBLE_EQ(Estoque(Farinha), 88);
-    EXPECT_DOUBLE_EQ(Estoque(Farinha, "estqtderes"), 8);
-}
+    ConfereEstoques({72, 0, 88, 8, 0, 0});
+    EXPECT_EQ(Situacao(opcod), QStringLiteral("AA 8410:6:0"));
+    EXPECT_EQ(Movimentos(opcod), QStringLiteral("8410:6:0"));
+}
+
+// Two workstations entering at once the two parts of an order, the cakes into the same lote: both
+// save, the second completes the order on top of what the first stored.
+TEST_F(EntradaProducaoTest, DuasEstacoesCompletamAOrdem)
+{
+    const int opcod = Ordem(10, 2);
+    QStringList r = RodaTrabalhos({{opcod, QStringLiteral("8410:6:0 8411:1:0:84111")},
+                                   {opcod, QStringLiteral("8410:4:0 8411:1:0:84111")}});
+    r.sort();
+    EXPECT_EQ(r, QStringList({QStringLiteral("ok"), QStringLiteral("produzida")}));
+    ConfereEstoques({120, 2, 78, 0, 2, 0});
+    EXPECT_EQ(Situacao(opcod), QStringLiteral("PD 8410:10:0 8411:2:0"));
+    EXPECT_EQ(Texto("select string_agg(opilotelotecod || ':' || opiloteqtde, ' ' order by "
+                    "opilotelotecod) from opilote where opiloteopcod = :0",
+                    opcod),
+              QStringLiteral("84111:2"));
+    // Each entry released its own movements.
+    EXPECT_EQ(Texto("select count(*) from estmv where estmvdoccod = :0 and estmvbloqest is "
+                    "distinct from 'N'",
+                    opcod),
+              QStringLiteral("0"));
+}
+
+// Two workstations reversing the same order at once: one reverses, the other is refused; stocks,
+// lotes and movement rows reversed once.
+TEST_F(EntradaProducaoTest, DuasEstacoesEstornamAMesmaOrdem)
+{
+    const int opcod = Ordem(10, 2);
+    ASSERT_TRUE(GravaEntradaProducao(
+        opcod, {Item(Pao, 9, 1), Item(Bolo, 2, 0, {{LoteA, 1}, {LoteB, 1}})}));
+    ConfereEstoques({108, 2, 78, 0, 1, 1});
+    QStringList r = RodaTrabalhos({{opcod, TrabalhoEstorno}, {opcod, TrabalhoEstorno}});
+    r.sort();
+    EXPECT_EQ(r, QStringList({MensagemJaEstornada(), QStringLiteral("ok")}));
+    ConfereEstoques({0, 0, 100, 22, 0, 0});
+    EXPECT_EQ(Situacao(opcod), QStringLiteral("AA 8410:0:0 8411:0:0"));
+    EXPECT_EQ(Movimentos(opcod), QStringLiteral("8410:9:1 8411:2:0 8410:-9:0 8411:-2:0"));
+}
+
+// A produced order reversed by one workstation while another enters 6 batches of it: the reversal
+// always passes; the entry is refused when it came first and saved when it came after.
+TEST_F(EntradaProducaoTest, EstornoEEntradaSimultaneos)
+{
+    const int opcod = Ordem(10);
+    ASSERT_TRUE(GravaEntradaProducao(opcod, {Item(Pao, 10, 0)}));
+    const QStringList r =
+        RodaTrabalhos({{opcod, TrabalhoEstorno}, {opcod, QStringLiteral("8410:6:0")}});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], QStringLiteral("ok"));
+    if (r[1] == QStringLiteral("ok")) {
+        ConfereEstoques({72, 0, 88, 8, 0, 0});
+        EXPECT_EQ(Situacao(opcod), QStringLiteral("AA 8410:6:0"));
+    } else {
+        EXPECT_EQ(r[1], MensagemOrdemIndisponivel());
+        ConfereEstoques({0, 0, 100, 20, 0, 0});
+        EXPECT_EQ(Situacao(opcod), QStringLiteral("AA 8410:0:0"));
+    }
+}
+
+// Two orders of the same products entered at once, their items given in opposite order: neither
+// workstation stops the other, and the shared stocks hold both entries.
+TEST_F(EntradaProducaoTest, DuasOrdensDosMesmosProdutos)
+{
+    const int maior = Ordem(10, 2), menor = Ordem(4, 1);
+    EXPECT_DOUBLE_EQ(Estoque(Farinha, "estqtderes"), 31);
+    const QStringList r = RodaTrabalhos({{maior, QStringLiteral("8410:10:0 8411:2:0:84111")},
+                                         {menor, QStringLiteral("8411:1:0:84112 8410:4:0")}});
+    EXPECT_EQ(r, QStringList({QStringLiteral("produzida"), QStringLiteral("produzida")}));
+    ConfereEstoques({168, 3, 69, 0, 2, 1});
+    EXPECT_EQ(Situacao(maior), QStringLiteral("PD 8410:10:0 8411:2:0"));
+    EXPECT_EQ(Situacao(menor), QStringLiteral("PD 8410:4:0 8411:1:0"));
+}
+
+// The flour's stock row held by another workstation beyond the lock time-out: entry and reversal
+// fail with nothing written and no transaction left open, and pass once the row is free.
+TEST_F(EntradaProducaoTest, EstoquePresoPorOutraEstacao)
+{
+    const int aberta = Ordem(10), produzida = Ordem(2);
+    ASSERT_TRUE(GravaEntradaProducao(produzida, {Item(Pao, 2, 0)}));
+    const QString antesAberta = Estado(aberta), antesProduzida = Estado(produzida);
+    const QString prazo = Texto("select current_setting('lock_timeout')");
+    ExecutaSQL(QStringLiteral("select set_config('lock_timeout', '200ms', false)"));
+    auto outra = OutraConexao();
+    outra->StartTransaction();
+    outra->Execute(QStringLiteral("select 1 from est where estprocod = :0 for update"), Farinha);
+
+    EXPECT_FALSE(Recusa([&] { GravaEntradaProducao(aberta, {Item(Pao, 4, 0)}); }).isEmpty());
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(Estado(aberta), antesAberta);
+    EXPECT_FALSE(Recusa([&] { EstornaEntradaProducao(produzida); }).isEmpty());
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(Estado(produzida), antesProduzida);
+
+    outra->Rollback();
+    ExecutaSQL(QStringLiteral("select set_config('lock_timeout', :0, false)"), prazo);
+    EXPECT_FALSE(GravaEntradaProducao(aberta, {Item(Pao, 4, 0)}));
+    EstornaEntradaProducao(produzida);
+    ConfereEstoques({48, 0, 92, 16, 0, 0});
+}
